The combo box lets an application set how many rows its list shows, how wide the list is, and the list and insensitive-text colours, yet the tests barely try these settings away from their defaults. A list that ignored a smaller row limit, or kept painting the default colours, could pass unnoticed. Please cover shorter, taller, narrower and wider lists for painting, and shorter, narrower and wider ones for pointer handling. Also cover replaced list and insensitive-text colours, and pin the default width and colours. The widget's behaviour must not change.

GtkComboBoxText has five public fields that an application sets to shape its appearance: max_rows, popup_width, popup_rgb, highlight_rgb and insensitive_rgb. The tests mostly look at the widget as it is constructed. Defaults checks that max_rows is 8 and that the list is closed, but it says nothing about the width or the three colours. TwelveItemsShowEightRows draws only with the default limit, and the insensitive check at the end of the closed-face test knows only the grey 140, 140, 140.

That leaves a real gap. If popup_rows compared the item count with a literal 8 instead of max_rows, the twelve-item test would still find the border at y = 208 and black at y = 209. If draw used fixed colours instead of the fields, the grey check would also still succeed. Tests that run only with default values cannot tell a setting that works from one that is ignored.

The header defines what I can expect. popup_w returns popup_width when it is positive and x2 - x1 otherwise. row_at divides the distance from y2 + 2 by 20 and adds popup_scroll. The combo covers x from 20 to 180 and its list starts at y = 48, so the expected coordinates follow by arithmetic. The limit in popup_rows is defined elsewhere, and I take it to be the smaller of the item count and max_rows, which is what the header comment says.

Several tests need the same three assignments: a row limit, a width and an open list. I put them in a fixture helper, open_list, which takes the two options in that order. It leaves hover, scroll and the active item alone, because the tests that care about those set them explicitly. It also calls no widget method, so it cannot trigger the changed callback and disturb the count.

An alternative is to open the list through on_button_press on the body. I decide against it, because then every painting test would depend on press handling, and a fault there would show up as a painting failure. Setting popup_open directly is what the neighbouring tests already do, so the helper keeps to that habit.

For presses I choose a table, since each case differs only in the two options, the point and the outcome. Every row starts with item 1 active, which makes the rows independent of each other. The accepted presses all land on an item other than 1, so a taken press must count exactly one change and a refused one must count none. Either way the list ends up closed, because the header says that a press elsewhere closes it without being taken.

Take a limit of 3 with the four default items. The list ends at 48 + 60 = 108. A press at y = 107 gives (107 - 48) / 20 = 2, so "Large" becomes active. A press at y = 109 is below the list, so it returns false and item 1 stays active. If the limit were ignored, y = 109 would fall into the fourth row and choose item 3, and the table would catch that.

Horizontally, a width of 60 puts the right edge at x = 80, so x = 80 is accepted and x = 81 is not. The width of -5 covers the header's "0 or less" rule: the edge goes back to the widget's own at x = 180. The 300-pixel list gets a point on each side, x = 19 and x = 321, both outside. I rely on the edges being inclusive, which fits the frame being drawn at x1 + popup_w; in_popup itself is defined elsewhere, so its exact comparison is an inference.

The limit also has to behave when it exceeds the number of items. With max_rows at 20 and four items, the list should still end at y = 128. A press at y = 127 picks item 3, and one at y = 129 is refused. I leave out a limit of zero or a negative one, because the header gives it no meaning and a test would then be inventing a rule.

Hover needs its own check, because on_motion has its own return value and keeps the hovered item when the pointer leaves the list. At the end of that test hover is 1. With two rows and a width of 300, a move to (320, 50) sets it to 0. A move to (321, 70) would be row 1 if it counted, so a false result with hover still 0 shows that the width is respected. The move to y = 89 does the same for the row limit, and y = 87 finally reaches row 1.

For painting, I clear the surface to black first, so an untouched pixel is recognisable. The wide list must have its border at x = 320 with black at x = 321, and x = 180 must now be plain list background. Samples at x = 300 show that both the plain and the active row fills extend past the widget. For the narrow list I check the frame at x = 80 and sample the highlight at x = 22, left of the text. I do not look at the row with "Extra Large", since that string is probably wider than 60 pixels and nothing states whether it is clipped.

The colour test replaces popup_rgb and highlight_rgb and hovers a second row, so it checks both the active and the hovered highlight. It also requires that the default white and the default blue do not appear inside the list at all. On black ground, any such pixel could only come from a fixed colour in draw. The insensitive case works the same way: after insensitive_rgb is replaced, the grey must be gone from the text area and the new colour present.

In the twelve-item test I repeat the frame check with limits of 3 and 10, one on each side of the default. The frame must end at y = 108 and y = 248, with black one pixel below, and the last row must contain text. The surface is 300 pixels high by default, so ten rows fit. Clearing before each draw matters here, because an earlier eight-row list would otherwise leave pixels below the three-row one.

Defaults gains the width of 0 and the three colours. Srgb has no equality operator, so I compare colours as pixels through s.rgb, as the painting tests do. Production code does not need to change, and the existing checks keep their values. What should stay pinned is that each of these settings has a visible or clickable effect, along with the values an application gets when it sets nothing.

@@ -32,6 +32,14 @@
     for (int i = 0; i < n; ++i) c.append_text("item " + std::to_string(i));
   }
 
+  // Opens the list with the given options, the way an application sets them. No callback runs, and
+  // the active item, hover and scroll keep their values.
+  void open_list(int max_rows, int popup_width) {
+    c.max_rows = max_rows;
+    c.popup_width = popup_width;
+    c.popup_open = true;
+  }
+
   // Must stay declared before `c`, whose initializer uses it: members are initialized in
   // declaration order.
   StyledSurface s;
@@ -46,6 +54,11 @@
   EXPECT_EQ(c.active, 1);
   EXPECT_EQ(c.text, "Medium");
   EXPECT_EQ(c.max_rows, 8);
+  EXPECT_EQ(c.popup_width, 0);  // as wide as the widget
+  // Srgb has no operator==, so the colours are compared as pixels.
+  EXPECT_EQ(s.rgb(c.insensitive_rgb), s.rgb({140, 140, 140}));
+  EXPECT_EQ(s.rgb(c.popup_rgb), s.rgb({255, 255, 255}));
+  EXPECT_EQ(s.rgb(c.highlight_rgb), s.rgb({195, 215, 245}));
   EXPECT_FALSE(c.popup_open);
 }
 
@@ -203,6 +216,43 @@
   EXPECT_FALSE(c.has_focus);
 }
 
+TEST_F(ComboTest, PressesFollowTheListOptions) {
+  struct Case {
+    const char* what;
+    int max_rows;
+    int popup_width;
+    int x;
+    int y;
+    bool taken;
+    int result;
+  };
+  // Four items, not scrolled. Every case starts with item 1 active, and every press that is taken
+  // lands on another item, so it must count as one change.
+  const Case cases[] = {
+      {"last of three rows", 3, 0, 100, 107, true, 2},
+      {"below three rows", 3, 0, 100, 109, false, 1},
+      {"the only row", 1, 0, 100, 50, true, 0},
+      {"below the only row", 1, 0, 100, 69, false, 1},
+      {"last item, more rows allowed", 20, 0, 100, 127, true, 3},
+      {"below the last item", 20, 0, 100, 129, false, 1},
+      {"right edge of a narrow list", 8, 60, 80, 50, true, 0},
+      {"right of a narrow list", 8, 60, 81, 50, false, 1},
+      {"right edge, negative width", 8, -5, 180, 50, true, 0},
+      {"right of it, negative width", 8, -5, 181, 50, false, 1},
+      {"left of a wide list", 8, 300, 19, 50, false, 1},
+      {"right of a wide list", 8, 300, 321, 50, false, 1},
+  };
+  for (const Case& k : cases) {
+    c.active = 1;
+    changes = 0;
+    open_list(k.max_rows, k.popup_width);
+    EXPECT_EQ(c.on_button_press(k.x, k.y, 1), k.taken) << k.what;
+    EXPECT_EQ(c.active, k.result) << k.what;
+    EXPECT_FALSE(c.popup_open) << k.what;
+    EXPECT_EQ(changes, k.taken ? 1 : 0) << k.what;
+  }
+}
+
 TEST_F(ComboTest, HoverFollowsThePointerOverTheList) {
   EXPECT_FALSE(c.on_motion(30, 50));  // closed
   c.popup_open = true;
@@ -214,6 +264,15 @@
   EXPECT_EQ(c.hover, 1);
   EXPECT_FALSE(c.on_motion(40, 30));               // the body, not the list
   EXPECT_FALSE(c.on_motion(40, 48 + 4 * 20 + 1));  // below four rows
+  // A list of two rows, wider than the widget: x = 320 is its right edge, y = 88 its bottom one.
+  open_list(2, 300);
+  EXPECT_TRUE(c.on_motion(320, 50));
+  EXPECT_EQ(c.hover, 0);
+  EXPECT_FALSE(c.on_motion(321, 70));  // level with row 1, but beside it
+  EXPECT_FALSE(c.on_motion(300, 89));  // below the second row
+  EXPECT_EQ(c.hover, 0);
+  EXPECT_TRUE(c.on_motion(300, 87));
+  EXPECT_FALSE(c.on_motion(300, 89));
   // Moves outside the list returned false and also left the hovered item in place.
   EXPECT_EQ(c.hover, 1);
 }
@@ -262,6 +321,49 @@
   EXPECT_EQ(s.surface.pixel(170, 89 + 10), highlight);  // "Medium", active
 }
 
+TEST_F(ComboTest, ListIsPaintedAtItsOwnWidth) {
+  const unsigned long popup = s.rgb({255, 255, 255});
+  const unsigned long highlight = s.rgb({195, 215, 245});
+  const unsigned long border = s.rgb(testing::kBorder);
+  const unsigned long black = s.rgb({0, 0, 0});
+  s.surface.clear(0, 0, 0);
+  open_list(8, 300);
+  c.draw();
+  EXPECT_EQ(s.surface.pixel(300, 48), border);
+  EXPECT_EQ(s.surface.pixel(300, 128), border);
+  EXPECT_EQ(s.surface.pixel(320, 90), border);
+  EXPECT_EQ(s.surface.pixel(321, 90), black);
+  // The widget's own right edge is now inside the list, and the rows are filled beyond it.
+  EXPECT_EQ(s.surface.pixel(180, 90), popup);
+  EXPECT_EQ(s.surface.pixel(300, 49 + 10), popup);
+  EXPECT_EQ(s.surface.pixel(300, 69 + 10), highlight);
+
+  // Narrower than the widget. The highlight is sampled left of the text, which starts at x = 28.
+  s.surface.clear(0, 0, 0);
+  open_list(8, 60);
+  c.draw();
+  EXPECT_EQ(s.surface.pixel(80, 90), border);
+  EXPECT_EQ(s.surface.pixel(81, 90), black);
+  EXPECT_EQ(s.surface.pixel(22, 69 + 10), highlight);
+}
+
+TEST_F(ComboTest, ListColoursCanBeReplaced) {
+  c.popup_rgb = {250, 240, 200};
+  c.highlight_rgb = {90, 160, 90};
+  c.hover = 3;
+  s.surface.clear(0, 0, 0);
+  open_list(8, 0);
+  c.draw();
+  // Rows 0 and 2 are plain, 1 is active and 3 is hovered.
+  EXPECT_EQ(s.surface.pixel(170, 49 + 10), s.rgb({250, 240, 200}));
+  EXPECT_EQ(s.surface.pixel(170, 69 + 10), s.rgb({90, 160, 90}));
+  EXPECT_EQ(s.surface.pixel(170, 89 + 10), s.rgb({250, 240, 200}));
+  EXPECT_EQ(s.surface.pixel(170, 109 + 10), s.rgb({90, 160, 90}));
+  // Nothing inside the frame keeps the default colours.
+  EXPECT_EQ(s.surface.count(21, 49, 159, 79, s.rgb({255, 255, 255})), 0);
+  EXPECT_EQ(s.surface.count(21, 49, 159, 79, s.rgb({195, 215, 245})), 0);
+}
+
 TEST_F(ComboTest, TwelveItemsShowEightRows) {
   replace_items(12);
   c.popup_open = true;
@@ -272,6 +374,17 @@
   // row was painted.
   EXPECT_EQ(s.surface.pixel(100, 48 + 160), border);
   EXPECT_EQ(s.surface.pixel(100, 48 + 161), s.rgb({0, 0, 0}));
+  // Another limit moves the end of the list, and its last row still has text.
+  for (int rows : {3, 10}) {
+    s.surface.clear(0, 0, 0);
+    open_list(rows, 0);
+    c.draw();
+    const int bottom = 48 + 20 * rows;
+    EXPECT_EQ(s.surface.pixel(100, bottom), border) << rows;
+    EXPECT_EQ(s.surface.pixel(100, bottom + 1), s.rgb({0, 0, 0})) << rows;
+    EXPECT_GT(s.surface.count(28, bottom - 19, 60, 19, s.rgb(testing::kFg)), 0)
+        << rows;
+  }
 }
 
 TEST_F(ComboTest, ClosedFaceArrowAndInsensitiveText) {
@@ -306,6 +419,12 @@
   // Finding no normal text colour also shows that the face was repainted over the earlier text.
   EXPECT_EQ(s.surface.count(28, 20, 60, 26, fg), 0);
   EXPECT_GT(s.surface.count(28, 20, 60, 26, grey), 0);
+
+  // A replaced colour takes the place of the grey.
+  c.insensitive_rgb = {180, 90, 90};
+  c.draw();
+  EXPECT_EQ(s.surface.count(28, 20, 60, 26, grey), 0);
+  EXPECT_GT(s.surface.count(28, 20, 60, 26, s.rgb({180, 90, 90})), 0);
 }
 
 }  // namespace
